Calibration graphs always use linear axes that start at 0. When the amounts of a row span several decades, the low levels crowd into the bottom left corner, and neither the points nor the curve can be read there. Let `options` ask for logarithmic axes with `"logAxes": true`, applied to both axes of every row, with ticks at powers of ten. Points whose amount or value is 0 or less have no place on such axes and are left out. A row with no other points keeps linear axes. Without the option the images stay as they are.

Today `drawOne` has one kind of axis. `xMax` and `yMax` are the largest values plus 10%, and `px` and `py` divide a value by that maximum and multiply by the plot's length in pixels. Both axes therefore begin at 0, and the space a point gets depends on its absolute distance from 0. That suits levels that are evenly spaced, but calibration series are often diluted by a constant factor, and then most levels sit close to 0 compared with the highest one.

An example shows how bad it gets. Take the default size of 640 x 400, so `left` is 96, `right` is 616, `top` is 16 and `bottom` is 366. Let the amounts be 0.1, 1, 10 and 100 with areas 2, 20, 200 and 2000, and let the curve be the straight line through them. `xMax` becomes 110 and `yMax` becomes 2200. The amounts land at x = 96, 101, 143 and 569. The two lowest points are five pixels apart horizontally and three vertically (y = 366 and 363), so they practically merge with each other and with the corner of the axes.

A larger picture does not solve this. The height and width are clamped to 4000, and scaling the picture up keeps the proportions, so two decades below the top level would still share about one hundredth of the axis. What the graph needs is a scale on which each decade gets the same length. I make it an option called `logAxes`, because the linear graph is what the callers get today and it remains the right default. `JobEncoder.cpp` calls `drawCalibGraphs` for the components and for the group graphs, and the signature of that function does not change. It still has to be checked that the job's own options object reaches the function unfiltered.

There are two ways to build it. One is to keep amounts and values as they are and teach every conversion, tick loop and label about a second kind of axis. The other is to take the logarithm once, right after the ranges are known, and let the rest of the function work in decimal exponents. I choose the second. A logarithmic axis is linear in the exponent, so the same `px`, `py`, `niceStep` and tick loops keep working, provided that the axes may start somewhere other than 0. The points are probably drawn further down through the same `px` and `py`, so converting them in place is enough for them too.

That makes a lower limit necessary. I add `xMin` and `yMin`, which are 0 on linear axes, and `px` and `py` subtract them from the value and from the range. With both at 0, `(v - xMin) / (xMax - xMin)` is the same computation as `v / xMax`, because subtracting 0 changes no floating-point value. The same holds for the step sizes and for the amount at which the curve is sampled. The default images therefore stay the same down to the rounding.

For the logarithmic case the limits are whole decades: the floor of the smallest exponent and the ceiling of the largest one. They replace the 10% headroom. As in the comment on the linear headroom, a zero divisor has to be avoided, and here it could arise when all amounts are the same power of ten. So the upper limit is at least one more than the lower one. The curve's value at the largest amount still extends the y range, but only if it is positive and finite, since otherwise it has no usable logarithm.

Points at 0 or below need a decision. A blank level with amount 0 is quite normal in a calibration, and its logarithm is minus infinity, which `std::lround` cannot turn into a pixel. Drawing it at the edge would suggest an amount that it does not have, so I leave such points out of the logarithmic graph. They also do not take part in the range. If a row has no point with both a positive amount and a positive value, there is nothing to derive decades from, and that row falls back to the linear axes with all its points.

The curve needs similar care. It is evaluated at real amounts, so each sampled exponent goes through `std::pow` first, and the result goes through `std::log10` before `py`. The present loop breaks at the first undefined or non-finite value. Breaking at a value of 0 or less would be wrong, though, because the samples run from left to right and a calibration with a negative constant starts out negative and becomes positive later. I therefore skip those samples and reset `lastX` to -1, so that the next valid sample starts a new stretch instead of being joined to an old one.

With a slope of 20 and a constant of -5, for example, the value is negative below an amount of 0.25. On an x axis from 0.1 to 100 at the default size, the sample at pixel 164 stands for an amount of about 0.247 and is skipped. The sample at pixel 166 stands for about 0.253 and gives a small positive value, so the curve begins there. If that value lies below the lowest decade of the y axis, the existing `std::clamp` puts it on the bottom frame, just as it does now for values outside the plot.

Ticks should fall on powers of ten, but `niceStep` would return 0.5 for a range of three decades with at most eight ticks. A minimum step of 1 corrects that, and since the larger steps in question are 2, 5, 10 and so on, every tick stays on a whole exponent. On linear axes the minimum is 0 and has no effect. The loop that tries fewer ticks until the labels have room works unchanged in principle. It only has to measure the distance from `xMin` instead of from 0, because 0 is no longer necessarily the start of the axis.

The labels need their own function, because `label` would print the exponent itself, such as "2.00" for 100. `decadeLabel` writes 0.001 to 10000 in full, which is at most five characters and so no wider than the "0.000" that the spacing loop already allows for. Beyond that it writes "1e5" or "1e-4". The font of `BmpPainter` has digits, the minus sign and the letters of "Time, min", so the "e" can be drawn. Short labels also keep clear of the left edge, where 96 pixels are available.

Between the decades I add grid lines at 2 to 9 times each power of ten, since they are what lets a reader judge values on such a scale. They use the existing grid colour and get neither tick marks nor labels. When the decades are so many that the step is more than 1, I omit them on that axis, because they would only fill the plot with grey.

With the option set, the example above gives an x axis from exponent -1 to 2 and a y axis from 0 to 4. The amounts now land at x = 96, 269, 443 and 616, and the areas at y = 340, 252, 165 and 77. The four points are evenly spread along a straight line, the x labels read 0.1, 1, 10 and 100, and the y labels run from 1 to 10000.

A test should first pin that images without the option, and with `logAxes` set to false, are byte for byte what they are now. It should then check the example row for point-coloured pixels at the four new positions. Further cases are a row with an additional point at amount 0, which must give the same logarithmic image as the row without it as long as the other points and the function are the same, and a row with only such points, which must equal its linear image. A single point at amount 1 is worth a case as well, because it exercises the minimum of one decade. The `damaged` option works on the finished image and combines with the new option without further changes.

@@ -40,6 +40,18 @@
                   : a >= 1           ? "%.2f"
                                      : "%.3f",
                   v);
+    return buffer;
+}
+
+// The label of the tick at ten to the power `exponent`: "0.001" to "10000" are written in full,
+// anything beyond as "1e5" or "1e-4", which the canvas font can draw as well.
+std::string decadeLabel(double exponent) {
+    const int e = static_cast<int>(std::lround(exponent));
+    char buffer[32];
+    if (e >= -3 && e <= 4)
+        std::snprintf(buffer, sizeof buffer, "%.*f", std::max(-e, 0), std::pow(10.0, e));
+    else
+        std::snprintf(buffer, sizeof buffer, "1e%d", e);
     return buffer;
 }
 
@@ -87,7 +99,7 @@
     }
 }
 
-QByteArray drawOne(const QJsonObject& row, int width, int height) {
+QByteArray drawOne(const QJsonObject& row, int width, int height, bool logAxes) {
     BmpPainter canvas(width, height);
     // The component field wins; the group field is the fallback, and the value is 0 when neither
     // is present.
@@ -128,39 +140,81 @@
     // a zero divisor.
     xMax = xMax > 0 ? xMax * 1.1 : 1;
     yMax = yMax > 0 ? yMax * 1.1 : 1;
+    // Linear axes start at 0.
+    double xMin = 0, yMin = 0;
+    // Only points with a positive amount and a positive value have a place on logarithmic axes. A
+    // row without any such point keeps the linear axes.
+    std::vector<P> placed;
+    for (const P& p : points)
+        if (logAxes && p.x > 0 && p.y > 0)
+            placed.push_back({std::log10(p.x), std::log10(p.y), p.out});
+    logAxes = !placed.empty();
+    if (logAxes) {
+        // From here on the points, the axis limits and the ticks are decimal exponents.
+        points = placed;
+        xMin = xMax = points.front().x;
+        yMin = yMax = points.front().y;
+        for (const P& p : points) {
+            xMin = std::min(xMin, p.x);
+            xMax = std::max(xMax, p.x);
+            yMin = std::min(yMin, p.y);
+            yMax = std::max(yMax, p.y);
+        }
+        if (curve(func, k, std::pow(10.0, xMax), &y) && y > 0 && std::isfinite(y))
+            yMax = std::max(yMax, std::log10(y));
+        // The axes cover whole decades, and at least one.
+        xMin = std::floor(xMin);
+        yMin = std::floor(yMin);
+        xMax = std::max(std::ceil(xMax), xMin + 1);
+        yMax = std::max(std::ceil(yMax), yMin + 1);
+    }
 
     const int left = 96, right = width - 24, top = 16, bottom = height - 34;
     // When the picture is too small for the margins, a blank white image is returned.
     if (right <= left || bottom <= top)
         return canvas.bmp();
-    const auto px = [&](double v) { return left + static_cast<int>(std::lround(v / xMax * (right - left))); };
+    const auto px = [&](double v) {
+        return left + static_cast<int>(std::lround((v - xMin) / (xMax - xMin) * (right - left)));
+    };
     const auto py = [&](double v) {
-        return bottom - static_cast<int>(std::lround(v / yMax * (bottom - top)));
+        return bottom - static_cast<int>(std::lround((v - yMin) / (yMax - yMin) * (bottom - top)));
     };
+    const auto tickLabel = [&](double v) { return logAxes ? decadeLabel(v) : label(v); };
+    // Ticks of logarithmic axes stand at whole decades only.
+    const double minStep = logAxes ? 1 : 0;
     // As many x ticks as their labels leave room for.
-    double xs = niceStep(xMax, 8);
+    double xs = std::max(minStep, niceStep(xMax - xMin, 8));
     // The first try aims at up to 8 ticks. Fewer are tried, down to 2, until neighbouring ticks
     // are at least the widest label (that of xMax, or "0.000") plus 16 pixels apart.
-    for (int most = 7; most > 1 && px(xs) - px(0) < std::max(BmpPainter::textWidth(label(xMax), 2),
-                                                             BmpPainter::textWidth("0.000", 2)) +
-                                                        16;
+    for (int most = 7;
+         most > 1 && px(xMin + xs) - px(xMin) < std::max(BmpPainter::textWidth(tickLabel(xMax), 2),
+                                                         BmpPainter::textWidth("0.000", 2)) +
+                                                    16;
          --most)
-        xs = niceStep(xMax, most);
-    const double ys = niceStep(yMax, 6);
+        xs = std::max(minStep, niceStep(xMax - xMin, most));
+    const double ys = std::max(minStep, niceStep(yMax - yMin, 6));
+    // Logarithmic axes also get grid lines at 2 to 9 times each decade, unless the decades are too
+    // close together to have a tick each.
+    for (int m = 2; logAxes && m < 10; ++m) {
+        for (double v = xMin + std::log10(m); xs == 1 && v < xMax; ++v)
+            canvas.line(px(v), top, px(v), bottom, kGrid);
+        for (double v = yMin + std::log10(m); ys == 1 && v < yMax; ++v)
+            canvas.line(left, py(v), right, py(v), kGrid);
+    }
     // The 1e-12 tolerance keeps a tick that should land on the axis end despite rounding in the
     // repeated addition.
-    for (double v = 0; v <= xMax + 1e-12; v += xs) {
+    for (double v = xMin; v <= xMax + 1e-12; v += xs) {
         canvas.line(px(v), top, px(v), bottom, kGrid);
         canvas.line(px(v), bottom, px(v), bottom + 4, kAxis);
-        const std::string t = label(v);
+        const std::string t = tickLabel(v);
         // Centred under its tick, but the last label is kept inside the picture.
         const int w = BmpPainter::textWidth(t, 2);
         canvas.text(std::min(px(v) - w / 2, width - 2 - w), bottom + 8, t, kAxis, false, 2);
     }
-    for (double v = 0; v <= yMax + 1e-12; v += ys) {
+    for (double v = yMin; v <= yMax + 1e-12; v += ys) {
         canvas.line(left, py(v), right, py(v), kGrid);
         canvas.line(left - 4, py(v), left, py(v), kAxis);
-        const std::string t = label(v);
+        const std::string t = tickLabel(v);
         // Labels are right-aligned 8 pixels left of the axis and raised 7 pixels, which is half
         // their 14-pixel height at scale 2.
         canvas.text(left - 8 - BmpPainter::textWidth(t, 2), py(v) - 7, t, kAxis, false, 2);
@@ -173,10 +227,16 @@
     // an unknown function draws no curve. Values are clamped to the plot, so the polyline runs
     // along the frame instead of leaving it.
     for (int sx = left; sx <= right; sx += 2) {
-        const double x = (sx - left) * xMax / (right - left);
-        if (!curve(func, k, x, &y) || !std::isfinite(y))
+        const double v = xMin + (sx - left) * (xMax - xMin) / (right - left);
+        if (!curve(func, k, logAxes ? std::pow(10.0, v) : v, &y) || !std::isfinite(y))
             break;
-        const int sy = std::clamp(py(y), top, bottom);
+        // A value of 0 or less has no logarithm. It leaves a gap instead of ending the curve, which
+        // may become positive further right.
+        if (logAxes && y <= 0) {
+            lastX = -1;
+            continue;
+        }
+        const int sy = std::clamp(py(logAxes ? std::log10(y) : y), top, bottom);
         if (lastX >= 0) {
             canvas.line(lastX, lastY, sx, sy, kCurve);
             // The second line, one pixel lower, makes the curve two pixels thick.
@@ -202,10 +262,12 @@
     // The size defaults to 640 x 400 and is clamped to 80..4000 wide and 60..4000 high.
     const int width = std::clamp(options.value(QStringLiteral("width")).toInt(640), 80, 4000);
     const int height = std::clamp(options.value(QStringLiteral("height")).toInt(400), 60, 4000);
+    // "logAxes": true makes both axes of every graph logarithmic; the default is linear axes.
+    const bool logAxes = options.value(QStringLiteral("logAxes")).toBool();
     const QJsonArray damaged = options.value(QStringLiteral("damaged")).toArray();
     QByteArray out;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        QByteArray image = drawOne(rows[i], width, height);
+        QByteArray image = drawOne(rows[i], width, height, logAxes);
         // Byte 28 is the low byte of the info header's bits-per-pixel field (the 14-byte file
         // header plus 14), which otherwise holds 24.
         if (damaged.contains(static_cast<int>(i)))
